The scrollbar paint test compares painting in bands with painting in one piece, but the bar it paints always has the range 0 to 900, a page of 10 and is enabled. No tested height is a whole number of bands, and none is lower than the focus frame's two edges together. Extend the comparison to such heights, to empty, reversed and negative ranges, to very small and very large pages, and to disabled bars. Also check that a position outside the range is held and painted at the nearer end. Failure messages should identify the whole state, because a band error there would go unnoticed today.

The claim under test is that the bands together are the whole paint. The comparison supports this claim only for the states that the fixture can produce. `TLage` carries an orientation, a width, a height, a value and a focus flag, and nothing else. The `TFenster` constructor then fixes the rest: `setRange(0, 900)` and `setPageStep(10)`. It never calls `setEnabled`, so the bar always takes input.

That leaves out the states in which the style has a different picture to paint. With minimum equal to maximum there is nothing to scroll, and the slider probably fills the groove. With a page step of 0 the slider shrinks to whatever minimum length the style allows, and with a page much larger than the range it covers nearly everything. A disabled bar gets other colours. Each of these moves or recolours edges that a band boundary can cut through.

Heights are the other gap. `TScrollBar::Bandhoehe` is 32, and band arithmetic usually goes wrong where the height is an exact multiple of it: a loop may drop the last band or paint an empty one. The table has 145, 70 and `Bandhoehe + 1` among its heights, which leave 17, 6 and 1 rows after the last full band. None of these ends exactly on a boundary. I want 31, 32, 63, 64 and 65 rows, so that both sides of the first two boundaries are covered.

One more height deserves a case. `Fokusrahmen` is 2, so a focused bar of 3 rows is lower than the top and bottom edges of its frame together. The two edges overlap there, and code that computes the space between them gets a negative number. The height therefore comes from `2 * TScrollBar::Fokusrahmen - 1`, and the case follows the constant if it ever changes.

For the states I extend `TLage` instead of writing a second fixture. The new members `von`, `bis`, `seite` and `bedienbar` go last and have default initializers of 0, 900, 10 and true. An aggregate that gives only the first five values therefore still describes the same bar as before. A setter call inside each new test would also work, but the bar in bands and the bar in one piece must get exactly the same state, and a single description passed to both guarantees that.

The comparison itself sits inside the loop of one test, next to a generic lambda that takes a null pointer only to carry a type. Several tests need it now, so I turn it into two functions. `bild_von` opens a window for the given scrollbar type, checks the focus and returns the image. `erwarte_baender_wie_am_stueck` compares the two images. The window still lives only for the duration of one call, which matters because two windows open together would compete for the focus. The lambda is the only user of `std::remove_pointer_t`, so `<type_traits>` goes with it.

Moving the assertion has one small effect. `ASSERT_FALSE(a.isNull())` leaves the function it stands in, so a null image now ends the comparison for that state and not the whole test. The test still fails, and the remaining states are still compared. I consider this an improvement, since one broken state no longer hides the others.

The failure text has to grow with the description. Today it prints width, height, value and focus, which would make an empty range look the same as the usual one. A stream operator for `TLage` prints the orientation, the range, the page and the enabled flag as well, and every check on a state in the comparison uses it. It lives in the same namespace as `TLage`, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`.

Take the state with value 0 and range 0 to 0 as an example. Under the present lines I cannot express it: a `TLage` with value 0 always gives a bar that scrolls from 0 to 900 with a page of 10. With the new members the constructor calls `setRange(0, 0)`, and both kinds of bar are painted with nothing to scroll. A reversed range such as 900 to 0 is also worth having. Qt then makes the minimum the only legal value, so the bar sits at 900 although the state asks for 50, and the two paints must still agree.

The second example is a value outside the range. The scrollbar promises that a position set from code stays within Min and Max. If I give the fixture the value 901, `setValue` already keeps it at 900 today, but the comparison does not look at the position, so it would pass with any value as long as both bars agree. The new test expects `Position()` to be 900 for both 901 and 5000, and 0 for both -1 and -5000.

It also compares the image with that of a bar set directly to the end, because a correct number does not prove that the slider is drawn in the right place. The comparison of bands with one piece runs on the same states as well. I keep these bars without focus, since the frame has no influence on where a position is held and waiting for activation would only cost time.

Disabled bars must also be described without focus. A disabled widget does not accept it, so a state with `fokus` true and `bedienbar` false would let the fixture wait up to its 2000 ms limit and then fail the focus check. The table therefore sets `fokus` to false in both disabled rows.

I leave partial repaints alone. How the bands treat a smaller event region depends on `paintEvent`, and I would have to check that before promising anything about it. All the new image checks use the full image from `grab()`, as the existing ones do, and they rest only on the claim that the bands equal the whole and on the documented limits of the position. No expected pixel colours are written down, so the tests do not depend on how a particular Qt version draws the Fusion style.

@@ -14,7 +14,7 @@
 #include <QThreadPool>
 
 #include <memory>
-#include <type_traits>
+#include <ostream>
 
 namespace {
 
@@ -32,7 +32,17 @@
     int breite, hoehe;
     int wert;
     bool fokus;
+    int von = 0, bis = 900;
+    int seite = 10;
+    bool bedienbar = true;
 };
+
+std::ostream& operator<<(std::ostream& aus, const TLage& lage)
+{
+    return aus << (lage.richtung == Qt::Vertical ? "vertical " : "horizontal ") << lage.breite << "x" << lage.hoehe
+               << " value " << lage.wert << " focus " << lage.fokus << " range " << lage.von << ".." << lage.bis
+               << " page " << lage.seite << " enabled " << lage.bedienbar;
+}
 
 // A window holding one scrollbar of the given kind and state.
 template <typename TLeiste>
@@ -45,8 +55,9 @@
     {
         leiste->setStyle(stil.get());
         leiste->setGeometry(3, 4, lage.breite, lage.hoehe);
-        leiste->setRange(0, 900);
-        leiste->setPageStep(10);
+        leiste->setRange(lage.von, lage.bis);
+        leiste->setPageStep(lage.seite);
+        leiste->setEnabled(lage.bedienbar);
         leiste->setValue(lage.wert);
         fenster.resize(lage.breite + 10, lage.hoehe + 10);
         fenster.show();
@@ -61,6 +72,23 @@
     QImage bild() const { return leiste->grab().toImage(); }
 };
 
+// One window at a time, so that each has the focus when it should.
+template <typename TLeiste>
+QImage bild_von(const TLage& lage)
+{
+    TFenster<TLeiste> f(lage);
+    EXPECT_EQ(f.leiste->hasFocus(), lage.fokus) << lage;
+    return f.bild();
+}
+
+void erwarte_baender_wie_am_stueck(const TLage& lage)
+{
+    const QImage a = bild_von<TScrollBar>(lage);
+    const QImage b = bild_von<TLeisteAmStueck>(lage);
+    ASSERT_FALSE(a.isNull()) << lage;
+    EXPECT_TRUE(a == b) << lage;
+}
+
 TEST(ScrollBar, PaintedInBandsEqualsPaintedWhole)
 {
     const TLage lagen[] = {
@@ -74,18 +102,33 @@
         {Qt::Horizontal, 300, 70, 899, false},
         {Qt::Vertical, 33, TScrollBar::Bandhoehe + 1, 1, true},
     };
-    for (const TLage& lage : lagen) {
-        // One window at a time, so that each has the focus when it should.
-        const auto bild = [&lage](auto* art) {
-            TFenster<std::remove_pointer_t<decltype(art)>> f(lage);
-            EXPECT_EQ(f.leiste->hasFocus(), lage.fokus);
-            return f.bild();
-        };
-        const QImage a = bild(static_cast<TScrollBar*>(nullptr));
-        const QImage b = bild(static_cast<TLeisteAmStueck*>(nullptr));
-        ASSERT_FALSE(a.isNull());
-        EXPECT_TRUE(a == b) << lage.breite << "x" << lage.hoehe << " value " << lage.wert << " focus " << lage.fokus;
+    for (const TLage& lage : lagen) erwarte_baender_wie_am_stueck(lage);
+}
+
+// Heights of whole bands, a row more or less, and one lower than the upper
+// and lower edge of the focus frame together.
+TEST(ScrollBar, BandsFitHeightsAtTheirLimits)
+{
+    const int band = TScrollBar::Bandhoehe;
+    for (const int hoehe : {2 * TScrollBar::Fokusrahmen - 1, band - 1, band, 2 * band - 1, 2 * band, 2 * band + 1}) {
+        erwarte_baender_wie_am_stueck({Qt::Vertical, 33, hoehe, 450, true});
+        erwarte_baender_wie_am_stueck({Qt::Horizontal, 113, hoehe, 450, false});
     }
+}
+
+TEST(ScrollBar, BandsFitUnusualRangesAndStates)
+{
+    const TLage lagen[] = {
+        {Qt::Vertical, 33, 145, 0, true, 0, 0},                  // nothing to scroll
+        {Qt::Vertical, 33, 145, 7, false, 7, 7, 0},              // nor any page
+        {Qt::Vertical, 33, 145, 50, false, 900, 0},              // reversed: only 900 is left
+        {Qt::Vertical, 33, 145, -450, true, -900, -1},           // below zero
+        {Qt::Vertical, 33, 145, 450, false, 0, 900, 0},          // the smallest slider
+        {Qt::Vertical, 33, 145, 3, true, 0, 5, 5000},            // a page far beyond the range
+        {Qt::Vertical, 33, 145, 450, false, 0, 900, 10, false},  // disabled
+        {Qt::Horizontal, 113, 70, 0, false, 0, 0, 10, false},    // disabled, nothing to scroll
+    };
+    for (const TLage& lage : lagen) erwarte_baender_wie_am_stueck(lage);
 }
 
 // Every thread of Qt's global pool waits until released, at most `frist` ms.
@@ -133,4 +176,18 @@
                      << " ms), so the bands have no wait to avoid here; their paint took under 200 ms";
 }
 
+TEST(ScrollBar, PositionOutsideTheRangeIsPaintedAtTheNearerEnd)
+{
+    const struct {
+        int gesetzt, gehalten;
+    } faelle[] = {{-1, 0}, {-5000, 0}, {901, 900}, {5000, 900}};
+    for (const auto& fall : faelle) {
+        const TLage ausserhalb{Qt::Vertical, 33, 145, fall.gesetzt, false};
+        const TLage am_ende{Qt::Vertical, 33, 145, fall.gehalten, false};
+        EXPECT_EQ(TFenster<TScrollBar>(ausserhalb).leiste->Position(), fall.gehalten);
+        EXPECT_TRUE(bild_von<TScrollBar>(ausserhalb) == bild_von<TScrollBar>(am_ende)) << ausserhalb;
+        erwarte_baender_wie_am_stueck(ausserhalb);
+    }
+}
+
 } // namespace
